A test's temporary folder can outlive the test. If the test leaves the folder itself read-only or closed, nothing in it is removed, and one entry that cannot be removed can keep its removable neighbours. A folder made under a relative parent is missed once the test changes its working directory, and cleanup is skipped entirely when root cannot be regained. Leftovers pile up in the temp directory. Clean up in each of these cases, as far as the user's rights allow. Path() should always be absolute, and removal should no longer change the modes of files or link targets.

RemoveTree works in two steps today. A recursive_directory_iterator walks the tree and adds owner_all to each entry it meets, then remove_all deletes the tree. The comment gives the intent: tests may leave read-only folders behind. The walk starts with the entries inside path, however, so the top folder itself never gets its permissions back. That is the folder a test is likely to lock when it wants to show that something cannot be written.

Take an ordinary user and a folder P of mode 0500 that holds a.txt. Today the iterator opens P and a.txt gains the owner bits, but P stays at 0500. Unlinking a.txt needs write permission on P, so remove_all fails, the error ends up in ec, and both entries stay. With P at mode 0000 the iterator cannot even be constructed, the loop body never runs, and remove_all fails as well. Nobody learns of it, because RemoveTree returns void and drops ec.

The second weakness is that both steps give up early. An increment that fails ends the walk, so folders further on keep their read-only mode, and remove_all returns at its first error. A single folder that belongs to another user can therefore keep siblings that would have gone without trouble. Calling permissions on path before the loop would cure the first weakness but not this one, so I prefer to replace both steps with one descent of our own.

The descent is RemoveEntry. It asks symlink_status what the entry is. For a real folder it adds owner_all, lists the children, removes each child in the same way, and then removes the folder itself; anything else is removed directly. Every call has its own outcome, and a failure on one entry does not stop the next. For P at 0500 the mode becomes 0700, the list holds a.txt, a.txt goes, and then P goes. For P at 0000 the result is the same, since the owner may change the mode of a folder that the owner cannot read.

EntriesOf collects the children into a vector before the first removal. Deleting while a directory_iterator is open on the same folder would leave it unspecified whether the remaining entries are still reported, and a skipped entry would make the final remove fail on a folder that is not empty. Listing first also means that no directory handle stays open while the descent goes deeper. If permissions fails because the folder belongs to someone else, the descent still tries to list it, as group or other rights may allow that.

Only folders get owner bits now, because unlinking a file depends on the mode of its folder and not on the file's own mode. Today permissions runs on every entry and follows links, so a file that has a second hard link elsewhere, or one that a symbolic link points to, ends up with a changed mode after the cleanup. With symlink_status a link counts as a link: it is removed, and its target keeps its mode. If path is itself a link, only that link goes, which is also what remove_all does with it. A missing path remains harmless, as remove simply finds nothing.

The constructor has a related gap. It builds pattern from parent as given, so with parent "out" and working directory /work, path_ becomes something like out/kxv-test-a1B2c3. If the test then changes to another directory, the destructor looks for that name in the wrong place and finds nothing. Passing the whole pattern through std::filesystem::absolute gives /work/out/kxv-test-a1B2c3 instead. I convert the whole pattern and not parent alone, because absolute may reject an empty path and the pattern is never empty. An absolute parent such as /dev/shm yields the same text as before.

The destructor returns without any removal when seteuid(0) fails. Since RemoveEntry now clears whatever it can, it is better to go on with the present user's rights. The flag then has to say whether root was really regained, because only in that case is there an effective user to return to. The abort stays for a failed return, as running later tests as root by accident would be worse than stopping.

Tests should lock the TempDir folder itself at 0500 and at 0000 and expect it to be gone after destruction. Another should change the working directory between construction and destruction with a relative parent, and a further one should check that the mode of a linked file outside the tree is unchanged. The mode cases have to run as an ordinary user, because root passes the permission checks anyway. Callers use RemoveTree on bundles and on whole support folders, and it keeps its signature and its silence about failures, so they need no change.

@@ -6,14 +6,49 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kxvtest {
+
+namespace {
+
+// The entries of a folder, listed in full before any of them is removed:
+// whether an open listing still reports the rest after that is unspecified.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes an entry and, if it is a folder, all that can go below it. An entry
+// that stays does not keep its neighbours. A link goes as a link.
+void RemoveEntry(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(entry, ec).type() == std::filesystem::file_type::directory) {
+        // Tests may leave read-only or closed folders behind. On another
+        // user's folder this fails, but its entries may be open to us anyway.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        for (const std::filesystem::path& child : EntriesOf(entry))
+            RemoveEntry(child);
+    }
+    std::filesystem::remove(entry, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) { }
 
 TempDir::TempDir(const std::string& parent)
 {
-    std::string pattern = parent + "/kxv-test-XXXXXX";
+    // Absolute, so that the folder is still found at the end if the test
+    // changes its working directory.
+    std::string pattern = std::filesystem::absolute(parent + "/kxv-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -24,11 +59,11 @@
     // A test that acts as another user for a while (its saved user is still
     // root) may end before it is root again: root's folders go all the same.
     uid_t real = 0, effective = 0, saved = 0;
-    const bool regain = getresuid(&real, &effective, &saved) == 0 && effective != 0 && saved == 0;
-    if (regain && seteuid(0) != 0)
-        return;
+    const bool wasRoot = getresuid(&real, &effective, &saved) == 0 && effective != 0 && saved == 0;
+    // If root does not come back, what the present user may remove still goes.
+    const bool regained = wasRoot && seteuid(0) == 0;
     RemoveTree(path_);
-    if (regain && seteuid(effective) != 0)
+    if (regained && seteuid(effective) != 0)
         std::abort();
 }
 
@@ -51,13 +86,7 @@
 
 void RemoveTree(const std::string& path)
 {
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-    std::filesystem::remove_all(path, ec);
+    RemoveEntry(path);
 }
 
 bool WriteFile(const std::string& path, const std::string& content)
